In the state hash test, the case that rotates a child by one bit barely rotates it: normalisation can scale the altered value back, so the case may pass or fail by rounding luck. It should make a tiny turn that survives, and confirm that it did.

The case reads B's local rotation, moves q.w to the next float towards zero and hands the result to set_localRotation. That setter stores q.normalized(), so what matters is what is left after rescaling. B has turned by only a few degrees, so w carries nearly the whole length of the quaternion. Lowering w therefore mostly shortens the quaternion, and normalisation restores the length.

With the default frame time, five frames at 90 degrees per second give 7.5 degrees, so w is about 0.99786 and y about 0.0654. One step in w is 2^-24. In exact arithmetic, normalising brings w back to within about 0.004 of a step from its old value, while y grows by roughly 0.52 of its own float spacing. Whether any stored bit differs thus hangs on how one component rounds. If y moves up by one step instead, it changes by 2^-27 and the length by about 5e-10, far less than float spacing near 1. Normalisation then has no reason to undo the step.

I prefer y to x or z, because the spin is about Y and those components are zero: their next float is a denormal, which is a poor stand-in for a small turn. Bypassing the setter is not an option either, since it is the public way to change a local rotation. Stepping y relies on the spin having happened, so Build now checks that B's y is positive after its frames.

The case should also separate a lost step from a hash that misses it. It compares the stored rotation with the earlier one and requires y or w to differ. I accept either component because the length may round to something other than exactly 1; with w this close to 1, such a rescale shows in w even if it hides the step in y. Two tolerances, 1e-7 on y and 1e-6 on w, keep the turn tiny, so the hash comparison still tests sensitivity to a minimal change.

@@ -34,6 +34,9 @@
   // all feed the baseline.
   b->AddComponent<Spinner>();
   engine.RunFrames(5);
+  // The one-bit rotation case steps B's y component, so the spin must have left a real yaw there:
+  // the next float after zero would be a denormal, not the neighbour of an ordinary angle.
+  EXPECT_GT(b->transform().localRotation().y, 0.0f);
 }
 
 TEST(StateHashTest, TheHasherIsFnv1aOverLittleEndianExactBits) {
@@ -80,9 +83,18 @@
       {"a child rotated one bit",
        [](Engine& e) {
          Transform& t = e.Find("B")->transform();
-         Quaternion q = t.localRotation();
-         q.w = std::nextafter(q.w, 0.0f);
+         const Quaternion before = t.localRotation();
+         // The setter normalises. At this small angle w holds nearly the whole length, so a step
+         // in w would be scaled away again; a step in y turns B and hardly changes the length.
+         Quaternion q = before;
+         q.y = std::nextafter(q.y, 1.0f);
          t.set_localRotation(q);
+         // The step must outlive the setter, or the hash would be blamed for a change that never
+         // happened, and it must stay tiny, or the case would not test the least change.
+         const Quaternion after = t.localRotation();
+         EXPECT_TRUE(after.y != before.y || after.w != before.w);
+         EXPECT_NEAR(after.y, before.y, 1e-7f);
+         EXPECT_NEAR(after.w, before.w, 1e-6f);
        }},
       {"a rename", [](Engine& e) { e.Find("B")->set_name("C"); }},
       {"a tag", [](Engine& e) { e.Find("B")->set_tag("Player"); }},
